When the input injector is destroyed while the remote user is holding a mouse button, for instance because the session ends in the middle of a drag, the keys still held are released but the mouse button is not. The X server goes on treating it as pressed, so the desktop is left in a drag or selection that nobody is making. Left, middle and right buttons still held through the injector should be released when it goes away, including when the pointer map is left-handed. Button handling for ordinary mouse events should stay as it is.

The destructor lifts the input block and then walks `pressed_keys_`, so that no key remains down after the injector is gone. Mouse buttons get no such treatment. `injectMouseEvent` sends a left, middle or right button event only when that button's bit in the new mask differs from the same bit in `last_mouse_mask_`, so a release depends entirely on a later mouse event arriving with that bit cleared. If the injector is destroyed first, that event never comes to this object, and the X server keeps the button down.

A following injector does not repair this. `last_mouse_mask_` starts at 0 in every new object, and injectors are created while the agent's session is enabled, so a new session starts with a fresh one. If its first mouse event has no button bits, the comparison finds 0 against 0 and sends nothing. The button stays down until someone presses and releases it again, and until then applications probably see pointer motion as a continued drag.

The information needed for the release already exists: `last_mouse_mask_` is what the present loop compares against, so it stands for the buttons the injector has told the server are down. The destructor therefore needs the transition from `last_mouse_mask_` to an empty mask, which is the same operation the mouse event path performs from `last_mouse_mask_` to `event.mask()`. I do not need a separate set of held buttons like `pressed_keys_`, and so the class declaration can stay as it is.

The simplest alternative is to call `XTestFakeButtonEvent` in the destructor for buttons 1, 2 and 3 directly. That is wrong for a left-handed pointer map, where the existing code deliberately sends button 3 for `LEFT_BUTTON` and button 1 for `RIGHT_BUTTON`. A hard-coded release would then let go of a button that was never pressed and leave the real one down. Copying the map lookup into the destructor would work, but the two copies could drift apart. I prefer to move the lookup, the table and the comparison loop into one file-local function, `sendButtons`, which takes the display, the old mask and the new mask. Building an empty `proto::MouseEvent` and passing it to `injectMouseEvent` is also unattractive, because that path also handles coordinates and could move the pointer, so the drag would end somewhere else.

Take an ordinary pointer map with `last_mouse_mask_` equal to `LEFT_BUTTON` at destruction. Today the destructor sends no button event at all. With the new call, the left bit differs from the 0 in the new mask, so `XTestFakeButtonEvent` goes out for button 1 with `False`, while the middle and right bits match and are skipped. With a map whose first entry is 3 and third entry is 1, the same state releases button 3, which is the button that was pressed for it under that map.

Wheel bits may also be present in `last_mouse_mask_`, but they have no row in `kButtons`, so the destructor does not turn the wheel. If no button is held, the function reads the pointer map and sends nothing. For normal events, the masks passed are `last_mouse_mask_` and `mask`, so the comparisons, the button numbers and the left, middle, right order are the same as before. The local `mask` stays in `injectMouseEvent` because the wheel code below it uses it.

In the destructor I release the buttons before the keys. A drag with Ctrl held often means something different from one without it, and releasing Ctrl first would change the meaning just before the drop. The call comes after the display check, since `beforeInput` and the unblocking already run there, and the key releases keep their ascending order. The requests should reach the server together with the key releases; I still have to check that the destructor synchronises before it closes the connection.

A test should press the left button through an injector, destroy it, and query the pointer from a separate X connection to see that no button is down. The same check belongs to the middle and right buttons and to a swapped pointer map. Another case should hold Ctrl and the left button together and check that the button release arrives before the key release. A last one should destroy an injector whose final event carried only a wheel bit and expect no further button events.

@@ -38,6 +38,21 @@
 constexpr unsigned int kEvdevOffset = 8;
 constexpr unsigned int kReturnKeycode = 28 + kEvdevOffset;
 
+// A button bit of the mouse event mask with the X button it stands for, under the usual pointer map
+// and under a left-handed one.
+struct ButtonBit
+{
+    uint32_t bit;
+    unsigned int button;
+    unsigned int swapped_button;
+};
+
+constexpr ButtonBit kButtons[] = {
+    { proto::MouseEvent::LEFT_BUTTON, 1, 3 },
+    { proto::MouseEvent::MIDDLE_BUTTON, 2, 2 },
+    { proto::MouseEvent::RIGHT_BUTTON, 3, 1 },
+};
+
 unsigned int keycodeOf(uint32_t usb_keycode)
 {
     return static_cast<unsigned int>(base::usbKeycodeToEvdev(usb_keycode)) + kEvdevOffset;
@@ -88,6 +103,24 @@
     if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF))
         return code;
     return 0x01000000 | code;
+}
+
+// Presses and releases the buttons whose bits differ between the two masks; wheel bits are ignored.
+void sendButtons(Display* display, uint32_t old_mask, uint32_t new_mask)
+{
+    // With a left-handed pointer map the physical buttons are swapped; the remote user means the
+    // logical ones.
+    unsigned char map[8] = { 0 };
+    const int map_size = XGetPointerMapping(display, map, sizeof(map));
+    const bool swapped = map_size >= 3 && map[0] == 3 && map[2] == 1;
+
+    for (const ButtonBit& button : kButtons)
+    {
+        if ((new_mask & button.bit) == (old_mask & button.bit))
+            continue;
+        XTestFakeButtonEvent(display, swapped ? button.swapped_button : button.button,
+                             (new_mask & button.bit) ? True : False, CurrentTime);
+    }
 }
 
 } // namespace
@@ -311,6 +344,9 @@
     block_input_ = false;
     applyBlockInput(false);
 
+    // Held buttons go before the keys, so that a drag ends with the modifiers it was made with.
+    sendButtons(display_, last_mouse_mask_, 0);
+
     // Ascending usage order, as the set keeps them.
     for (uint32_t usb_keycode : pressed_keys_)
     {
@@ -466,27 +502,8 @@
                              static_cast<int>(y), CurrentTime);
     }
 
-    // With a left-handed pointer map the physical buttons are swapped; the remote user means the
-    // logical ones.
-    unsigned char map[8] = { 0 };
-    const int map_size = XGetPointerMapping(display_, map, sizeof(map));
-    const bool swapped = map_size >= 3 && map[0] == 3 && map[2] == 1;
-
-    struct ButtonBit { uint32_t bit; unsigned int button; unsigned int swapped_button; };
-    constexpr ButtonBit kButtons[] = {
-        { proto::MouseEvent::LEFT_BUTTON, 1, 3 },
-        { proto::MouseEvent::MIDDLE_BUTTON, 2, 2 },
-        { proto::MouseEvent::RIGHT_BUTTON, 3, 1 },
-    };
-
     const uint32_t mask = event.mask();
-    for (const ButtonBit& button : kButtons)
-    {
-        if ((mask & button.bit) == (last_mouse_mask_ & button.bit))
-            continue;
-        XTestFakeButtonEvent(display_, swapped ? button.swapped_button : button.button,
-                             (mask & button.bit) ? True : False, CurrentTime);
-    }
+    sendButtons(display_, last_mouse_mask_, mask);
 
     // Every event carrying a wheel bit turns the wheel one notch; up wins over down.
     unsigned int wheel_button = 0;
